When the direct pen dots and the BIOS dot service leave different video memory, the failed check gives the drawing and one decimal offset that runs through the A0000h window and then the four planes. Finding the byte means decoding that number by hand, and the differing values are missing. The failure should state the memory address or plane offset, both bytes, and the first dot of page 0 that reads differently, if any.

The comparison in `SameBytesAsTheDotService` asserts that `first_difference(direct, bios)` is -1 and adds only the drawing's text. When it fails, the other number is an offset into video memory, with `0x20000 + p * PLANE_SIZE` added if the byte lies in plane `p`. A difference at offset A1h of plane 2 therefore shows up as 262305, and somebody has to subtract and divide before knowing which plane is meant. Neither byte value is given, nor the dot on the screen, which is what matters most when a line or an arc is off by one point.

I keep `first_difference` and its -1 as they are, because the pass condition is right and must not get weaker. The explanation goes into a separate helper, `describe_difference`, which is streamed into the assertion. GoogleTest evaluates streamed operands only when the assertion fails, so copying both rigs' video bytes and scanning the dots costs nothing in a passing run. Returning a string from `first_difference` itself would also work, but it would mix the check with its wording.

The helper relies on `GraphicsRig::video()` putting the 0x20000 bytes of memory first and the four planes after them, the same order the offset uses, so one index reads the byte from both rigs. Offsets below 0x20000 are printed as addresses from A0000h, the others as a plane and an offset within it. For the dot, it walks the width and height of the mode's layout and reads both rigs through the BIOS service. It uses the layout rather than the rig's screen width, since a screen can be set narrower than its mode and a stray dot beyond that edge should still be found. A byte can also differ in bits that no dot reads, or on another page; the message then says that no dot of page 0 differs.

Take mode 19, with the dot at (10,1) written in colour 5 in one rig and 3 in the other. One byte holds one dot and a line has 320 of them, so the offset is 330. The present assertion would show 330 against -1. The new text reads "memory A014Ah: 05h direct, 03h by the BIOS; dot (10,1): 5 direct, 3 by the BIOS". In the plane example, the place reads "plane 2, 00A1h" instead of 262305.

Passing comparisons never run this code, so a mistake in it would surface only when somebody depends on it. A small test therefore pins the whole message for that mode 19 example. It writes the dot in both rigs, so the expected bytes do not depend on what the mode set leaves in memory. It covers the memory branch and the dot search; the plane wording and the case without a differing dot stay unpinned. `std::snprintf` gives the fixed-width hexadecimal digits, which is why `<cstdio>` is included.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <random>
 #include <string>
@@ -30,6 +31,40 @@
     if (at >= 0) at += 0x20000 + p * long(PLANE_SIZE);
   }
   return at;
+}
+
+// What a failed comparison tells of the difference at `at` (from first_difference, not -1):
+// the place of the byte, its value in each rig, and the first dot of page 0 that differs.
+std::string describe_difference(test::GraphicsRig& direct, test::GraphicsRig& bios, long at) {
+  const unsigned offset = unsigned(at);
+  const unsigned left = direct.video()[offset], right = bios.video()[offset];
+  char text[128];
+  if (offset < 0x20000) {
+    std::snprintf(text, sizeof(text), "memory %05Xh: %02Xh direct, %02Xh by the BIOS",
+                  0xA0000 + offset, left, right);
+  } else {
+    const unsigned in_planes = offset - 0x20000, size = unsigned(PLANE_SIZE);
+    std::snprintf(text, sizeof(text), "plane %u, %04Xh: %02Xh direct, %02Xh by the BIOS",
+                  in_planes / size, in_planes % size, left, right);
+  }
+  const PixelLayout& layout = direct.machine->video().layout();
+  for (int y = 0; y < layout.height; ++y) {
+    for (int x = 0; x < layout.width; ++x) {
+      const int d = direct.dot(x, y), b = bios.dot(x, y);
+      if (d == b) continue;
+      return std::string(text) + "; dot (" + std::to_string(x) + "," + std::to_string(y) +
+             "): " + std::to_string(d) + " direct, " + std::to_string(b) + " by the BIOS";
+    }
+  }
+  return std::string(text) + "; no dot of page 0 differs";
+}
+
+TEST(PenDots, DifferenceNamesTheByteAndTheDot) {
+  test::GraphicsRig direct(19), bios(19);
+  direct.machine->video().write_dot(0, 10, 1, 5);
+  bios.machine->video().write_dot(0, 10, 1, 3);
+  EXPECT_EQ(describe_difference(direct, bios, first_difference(direct, bios)),
+            "memory A014Ah: 05h direct, 03h by the BIOS; dot (10,1): 5 direct, 3 by the BIOS");
 }
 
 // Random bytes in all of video memory and every plane, in both rigs alike: the pixels,
@@ -118,7 +153,8 @@
     const std::string text = random_drawing(random, width, height);
     direct.g(text);
     bios.g(text);
-    ASSERT_EQ(first_difference(direct, bios), -1) << text;
+    const long at = first_difference(direct, bios);
+    ASSERT_EQ(at, -1) << text << "\n" << describe_difference(direct, bios, at);
     const GraphicsState &d = direct.in.graphics, &b = bios.in.graphics;
     ASSERT_EQ(d.pen_x, b.pen_x) << text;
     ASSERT_EQ(d.pen_y, b.pen_y) << text;
